The settings host's window and process code repeats itself. Both timed waits do their own tick-count subtraction, and only one explains why it survives the counter wrapping to 0. The window class name is typed out twice, and the `settings_host:` prefix is spelled in each error message. `pumpFor` and `startProcess` also mix their main steps with message-queue and job-object setup.

Please state each of these once and let the functions read as their main steps. Window creation, waiting times, stderr texts, return values and the way a screensaver ends with its host must stay as they are.

Nothing here gives a wrong result today, so this is purely about readability and about facts that live in more than one place. The one that bothers me most is elapsed time. `pumpFor` loops while `GetTickCount() - start < milliseconds`, and `awaitEnd` gives up once `GetTickCount() - start > endMilliseconds`. Both depend on unsigned subtraction, but only `pumpFor` has the comment saying so. Someone who tidies the check in `awaitEnd` into a comparison against `start + endMilliseconds` would get no warning that this goes wrong near the wrap.

A concrete case shows why the subtraction matters. Suppose `start` is 0xFFFFFFF0 and the counter has wrapped and now reads 0x00000010. The present expression gives 0x20, which is 32 milliseconds. With `pumpFor(30)` the loop stops, because 32 is not less than 30, and with `pumpFor(50)` it goes on. In `awaitEnd` the same 32 is far below `endMilliseconds`, which the header sets to 20000, so the wait continues. A function `elapsedSince` that returns `GetTickCount() - start` as a `DWORD` gives the same 32 in all three cases, and the wrap comment can sit on it and cover both callers.

I keep the two comparisons exactly as they are: strictly less in `pumpFor`, strictly greater in `awaitEnd`. It is tempting to go further and have one function answer whether the time is up, but the two conditions are not negations of each other. At exactly `milliseconds` elapsed `pumpFor` stops, while at exactly `endMilliseconds` `awaitEnd` still waits. A shared yes-or-no function would have to move one of those boundaries or take a flag, and neither is simpler than sharing only the subtraction.

The message loop inside `pumpFor` is a nested `while` with its own `MSG`, and it hides a very plain outer loop: handle what is queued, sleep 10 milliseconds, check the time. Moving the inner loop into `dispatchPending` leaves just those steps. The `PeekMessageA` arguments and the `DispatchMessageA` call move over unchanged, so the queue is still emptied before each `Sleep(10)`. A call of `pumpFor(0)` still handles no messages, because the time check comes first and 0 is not less than 0.

In `makeWindow` the string "settings host" appears once for `lpszClassName` and again as the class argument of `CreateWindowExA`. Those two must match, or the window cannot be created from the class that was just registered. A constant `windowClassName` makes a mismatch impossible. I leave the registration where it is, including its comment that a second call finds the class made by the first, since the same function makes both the host window and the child area that the settings host puts inside it. Registering elsewhere would only add an ordering rule between functions.

The three error messages share the prefix `settings_host: ` and a trailing newline, and each goes to `stderr`. A small `complain` function that takes just the problem keeps that format in one place. For "no window" the present line writes `settings_host: no window` and a newline, and `complain("no window")` writes precisely the same bytes through `%s`. I considered having it return `false`, so that `makeHost` and `startProcess` could return its result directly. In `awaitEnd`, though, the message is followed by `TerminateProcess` and `break`, where a boolean has no meaning, so it returns nothing.

`startProcess` begins with four lines that fill a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` before it gets to starting anything. I move them, together with `CreateJobObjectA`, into `makeKillOnCloseJob`, which returns the handle. The important point is that the helper must not close that handle, because closing the last handle ends the processes in the job. The comment about keeping the handle open until the host process exits therefore stays in `startProcess`, directly above the line that receives it, where a reader might otherwise think a `CloseHandle` is missing.

I also thought about making one job for the whole host and reusing it for every start. That would remove a repeated creation at run time, but it changes which screensavers share a job, and that is more than a tidy-up should do. Each call to `startProcess` keeps making its own job before `CreateProcessW` runs, and `AssignProcessToJobObject` still gets that same handle afterwards. When the process cannot be started, the message is printed and `false` is returned as before.

All the helpers go into an unnamed namespace inside `settings_host`, right after the definition of `host`. They are details of this file, so the header needs nothing new, and internal linkage keeps their names from clashing with anything in the other source file of the settings host. The functions that file calls, such as `makeHost`, `makeWindow`, `pumpFor`, `startProcess` and `awaitEnd`, keep their signatures, so its calls compile unchanged.

This needs no new test, since nothing observable is meant to move, but the existing end-to-end runs have to pass untouched. What they ought to hold steady is that a screensaver which ends by itself reports its own exit code, and that one which outlasts the limit yields the "did not end" message and is terminated with code 3. The wrap case is hard to provoke from outside, because it depends on the machine's uptime, so there I rely on the expression being identical. It is also worth checking by hand that killing the host still takes a running screensaver with it, as that depends on the job handle staying open.

@@ -12,14 +12,43 @@
 
 HWND host = nullptr;
 
+namespace {
+
+constexpr char windowClassName[] = "settings host";
+
+void complain(const char* problem) {
+    std::fprintf(stderr, "settings_host: %s\n", problem);
+}
+
+// Milliseconds since start, a value of GetTickCount. The unsigned difference stays right when
+// the tick count wraps to 0.
+DWORD elapsedSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+// Handles the messages that are waiting now, without waiting for more.
+void dispatchPending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
+// Makes a job whose processes end when the last handle to it closes.
+HANDLE makeKillOnCloseJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+}  // namespace
+
 void pumpFor(DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps to 0.
-    while (GetTickCount() - start < milliseconds) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
+    while (elapsedSince(start) < milliseconds) {
+        dispatchPending();
         Sleep(10);
     }
 }
@@ -30,9 +59,9 @@
     areaClass.lpfnWndProc = DefWindowProcA;
     areaClass.hInstance = GetModuleHandleA(nullptr);
     areaClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    areaClass.lpszClassName = "settings host";
+    areaClass.lpszClassName = windowClassName;
     RegisterClassA(&areaClass);  // the second call finds the class made by the first
-    return CreateWindowExA(0, "settings host", title, style, left, top, width, height, parent,
+    return CreateWindowExA(0, windowClassName, title, style, left, top, width, height, parent,
                            nullptr, areaClass.hInstance, nullptr);
 }
 
@@ -42,7 +71,7 @@
     host = makeWindow(nullptr, "Settings host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                       40, 40, areaWidth + 60, areaHeight + 80);
     if (host == nullptr) {
-        std::fprintf(stderr, "settings_host: no window\n");
+        complain("no window");
         return false;
     }
     SetForegroundWindow(host);
@@ -55,17 +84,14 @@
 bool startProcess(std::wstring commandLine, PROCESS_INFORMATION& process) {
     // This handle stays open until the host process exits, however it exits; closing it earlier
     // would kill the screensaver at once.
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    const HANDLE job = makeKillOnCloseJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // CreateProcessW may write into the command line, hence the by-value string. Starting
     // suspended lets the process join the job before it runs any code.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "settings_host: cannot start the screensaver\n");
+        complain("cannot start the screensaver");
         return false;
     }
     AssignProcessToJobObject(job, process.hProcess);
@@ -78,8 +104,8 @@
     DWORD exitCode = 2;
     const DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-        if (GetTickCount() - start > endMilliseconds) {
-            std::fprintf(stderr, "settings_host: the screensaver did not end\n");
+        if (elapsedSince(start) > endMilliseconds) {
+            complain("the screensaver did not end");
             TerminateProcess(process.hProcess, 3);
             break;
         }
